When a disk has a lot of free space, the time-left text in the status bar keeps counting in hours, however many there are. A large disk and a low-bitrate format give something like "17361 h 6 min left", which nobody can judge at a glance. From 24 hours on, the text should read in days and hours, such as "2 d 7 h left", and from ten days on in days alone, such as "723 d left". Estimates should still begin with "about". Times below 24 hours should read exactly as they do now.

TimeLeftText cuts the seconds down to whole minutes, splits those into hours and a rest of 0 to 59 minutes, and takes the hours form as soon as minutes reaches 60. There is no larger unit, so the hours figure grows without limit as the free space grows. The function only has two steps above "< 1 min left": minutes alone, and hours with minutes.

Such values are ordinary. The default format is MP3 at 128 kbps, which is 16000 bytes per second, so a disk with 1000000000000 free bytes holds 62500000 seconds. The present lines turn that into 1041666 minutes and therefore 17361 hours and 6 minutes. The number is correct, but a user has to divide by 24 to learn what it means, and the minutes beside it are noise at that scale.

The natural remedy is one more step of the same kind: once a full day fits, days become the leading unit and hours the second one. I want the switch at exactly 1440 minutes, because that is where the hours figure would otherwise pass 23. The hours form then always shows 1 to 23 hours, just as its minutes always stay between 0 and 59. At the boundary itself the text is "1 d 0 h left". A zero in the second place already occurs in this text, since a full hour reads "1 h 0 min left".

For very long times even the hours stop being useful. Somebody with 723 days of space does not plan around the 9 hours that follow, so from ten days on I drop them and show days alone. The limit of ten is a judgement, not something the arithmetic dictates, so it gets a named constant with a comment. Below it, hours can still matter, for example when a recording is meant to run over a long weekend.

Two inputs show the effect. An estimated 200000 seconds is 3333 minutes, which reads "about 55 h 33 min left" today. It becomes 2 whole days with 453 minutes over, so the new text is "about 2 d 7 h left". The 62500000 seconds from above are 723 whole days and become "723 d left" when the rate is exact. The result for 5668 seconds, the example in the comment, stays at 1 h 34 min because 94 minutes is far below a day.

Both new figures are cut off by integer division, as the minutes and hours already are. Rounding to the nearest day would read more smoothly in some cases, but it could show more time than the calculation yields, and for a disk that is filling up the shorter figure is the safer one. The cut also keeps the steps consistent: 863999 seconds still give 9 d 23 h, and one second more gives 10 d.

I put the day texts in a small helper in the anonymous namespace and return from TimeLeftText before the hours are formatted. That leaves the existing branches in place, so their wording cannot shift by accident. Each text stays a complete literal inside its own translate call in the "TimeLeft" context, as the present ones are. Building the sentence from an optional "about" and separate unit pieces would save a few lines, but it would take the word order away from translators. The abbreviation "d" matches "h" and "min" and needs no plural forms.

The signature stays as it is, and so does what the function receives. The status code in app/capture_status.cpp shows an empty string for negative seconds and otherwise passes the seconds and the estimated flag straight in, so it picks up the day texts without any change of its own. The four new strings probably have no entries in the translation files yet, and they would appear in English until those are filled in. The comment at the top of the file describes the status text, so it should name the units as well.

The existing text checks end at 3 h 12 min, so they are not affected. New checks should pin both sides of each limit: 86399 seconds as "23 h 59 min left" and 86400 as "1 d 0 h left", then 863999 as "9 d 23 h left" and 864000 as "10 d left". One estimated value in each day form should confirm that "about" is kept. The long MP3 example is also worth a check, because it is the case that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording settings into the bytes per second the chosen format writes. It divides the
- * free bytes by that rate into whole seconds and renders those seconds as the status text, marking
- * estimates with "about".
+ * free bytes by that rate into whole seconds and renders those seconds as the status text, in
+ * minutes, hours and minutes, days and hours, or days alone as the time grows, marking estimates
+ * with "about".
  */
 #include "recording/time_left.h"
 
@@ -17,6 +18,11 @@
 // This is 176400 bytes per second: 44.1 kHz, two channels, two bytes a sample.
 constexpr double kFallbackBytesPerSecond = 44100.0 * 2 * 2;
 
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// From this many days on, the odd hours no longer help anyone and the text leaves them out.
+constexpr int64_t kDaysShownAlone = 10;
+
 double kbpsToBytes(int kbps) {
     return kbps * 1000.0 / 8.0;
 }
@@ -26,6 +32,21 @@
 double vorbisStereoKbps(int quality) {
     static const int kKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
     return kKbps[std::clamp(quality, 0, 10)];
+}
+
+// The text for a day or more: "2 d 7 h left", and from kDaysShownAlone on "723 d left". Both
+// figures are cut off, not rounded, so the text errs on the short side.
+QString daysLeftText(int64_t minutes, bool estimated) {
+    const int64_t wholeDays = minutes / kMinutesPerDay;
+    const QString days = QString::number(wholeDays);
+    if (wholeDays >= kDaysShownAlone) {
+        return estimated ? QCoreApplication::translate("TimeLeft", "about %1 d left").arg(days)
+                         : QCoreApplication::translate("TimeLeft", "%1 d left").arg(days);
+    }
+    const QString hours = QString::number(minutes % kMinutesPerDay / kMinutesPerHour);
+    return estimated
+               ? QCoreApplication::translate("TimeLeft", "about %1 d %2 h left").arg(days, hours)
+               : QCoreApplication::translate("TimeLeft", "%1 d %2 h left").arg(days, hours);
 }
 
 }  // namespace
@@ -66,10 +87,13 @@
     if (seconds < 60)
         return QCoreApplication::translate("TimeLeft", "< 1 min left");
     const int64_t minutes = seconds / 60;
-    const QString hours = QString::number(minutes / 60);
-    const QString rest = QString::number(minutes % 60);
+    // 200000 seconds make 3333 minutes, shown as 2 d 7 h.
+    if (minutes >= kMinutesPerDay)
+        return daysLeftText(minutes, estimated);
+    const QString hours = QString::number(minutes / kMinutesPerHour);
+    const QString rest = QString::number(minutes % kMinutesPerHour);
     // 5668 seconds make 94 minutes, shown as 1 h 34 min.
-    if (minutes >= 60) {
+    if (minutes >= kMinutesPerHour) {
         return estimated
                    ? QCoreApplication::translate("TimeLeft", "about %1 h %2 min left")
                          .arg(hours, rest)
